When the hangar opens, it loads its sprite sheets but does not ask for the pictures behind them to be made ready. Each image is therefore decoded when it is first drawn, which can make the first press of an arrow, the first refusal prompt or the start of the next battle stutter. The hangar should request its own pictures as it opens, ahead of anything else. If its play button leads straight to a battle, it should request the battle's pictures after them. The sheets must still load in today's order.

loadAtlases() goes through 23 property lists and calls addSpriteFramesFromFile() for each. That call fills the frame cache: names, rectangles and the name of the image each frame comes from. It does not put any image in front of a renderer. So when init() returns, every frame name resolves, but the pixels behind those frames may still be undecoded.

The cost shows up at the first draw. The hangar has one item in view at a time, so the art of the other weapons and of the pod is probably first drawn when the player presses an arrow. The prompt is similar: buildPromptAndStatus() creates it at opacity 0, so its picture probably matters to the renderer only when a purchase is refused. In both cases the decode falls in the frame that answers a press, which is where a stutter is easiest to notice.

The resource cache already has a service for this. preloadPictures() takes an ordered list of image files, and each renderer decodes them a few per frame. It is meant for a screen that is shown for a while, and the hangar is one, because the player stops there to read prices and compare weapons. sheetTexture() gives the image file behind a loaded sheet. The hangar can therefore build the list from the sheets it loads, and I do not have to write down a second set of file names that could drift from the first.

Order matters, because the list is worked through from the front. The present list mixes sheets that look like hangar art, such as pods.plist and enhancedWeapons.plist, with sheets that look like battle art, such as asteroid.plist and bomb_parts.plist. If I passed the textures on in that order, the rocket sheet p_rocket.plist would come first and the pods close to the end. The player could reach the pod view while battle pictures were still being decoded.

Sorting the list itself is not an option. When two sheets contain a frame of the same name, the later sheet's frame replaces the earlier one, so the loading order can decide which picture a name shows. I keep the sequence exactly as it stands and give each entry a ShownIn value, Hangar or Battle. The loading loop ignores that value. Only the picture request reads it, once for the hangar's sheets and once for the battle's.

The battle's pictures are worth asking for only when a battle is the next screen. readProgress() already stores playAgain in exit_, and that flag tells whether the bottom-right button starts a battle. When the flag is false, requesting the battle images would spend decoding time and memory on a screen the player is not about to see. I pass exit_.playAgain to the request, which relies on readProgress() running before loadAtlases(). init() already calls them in that order, and I extend its comment to name this dependency as well.

Take a store where playAgain is false. Under the present lines the 23 sheets load and no request is made here, so the preload list stays whatever an earlier screen left in it. Under the new lines the same 23 sheets load in the same order, and the list becomes the textures of the nine sheets marked Hangar, followed by prompt.png. If all nine loaded and each has an image of its own, that is ten files, starting with the texture of weapons.plist.

Now take playAgain as true, with the same assumption about the sheets. The present lines behave just as in the first case, because loadAtlases() does not look at the flag. The new lines produce the same ten files and then the textures of the fourteen sheets marked Battle, which makes 24. The texture of p_rocket.plist, the first sheet to be loaded, is now eleventh in the request, behind everything the hangar itself may need.

Two cases need care while the list is built. sheetTexture() returns an empty string for a sheet that is not loaded, and a missing or broken property list ends up in that state. An empty name is no use to a renderer, so addPicture() skips it. Two sheets may also share one image file, so addPicture() adds a name only if the list does not already hold it. With at most 24 names a linear std::find is enough, and it keeps the order, which a set would lose.

The marks are my reading of the sheet names, and they have to be checked against what the panels really draw. A wrong mark cannot break a picture, because the frames of all the sheets are loaded as before. A hangar sheet marked Battle would be requested late, or not at all when playAgain is false, and its image would then be decoded at first draw as it is today. A battle sheet marked Hangar would only take an earlier place than it deserves.

The monster sheet is named after values_.zoneNumber, which starts at 1. I leave that name alone, since changing which sheet the hangar loads is a separate question. If the next battle is in another zone, the request includes one image that battle may not use. That is a small waste, and it sits in the battle group, so it never delays the hangar's own pictures.

A new list replaces the previous one, so whatever an earlier screen asked for and did not get yet is dropped. That is right here, because the hangar is the screen about to be shown. It also means that a later request from elsewhere in the hangar would replace this one, so I still have to check that no other hangar source makes one during set-up. Building a single list and calling preloadPictures() once keeps this function from overwriting its own request.

I considered making the request in init() after the prompt is built. The sheet list is local to loadAtlases(), though, and moving it out only to read it a second time gains nothing. The helpers can be free functions in the anonymous namespace, because they need only the sheet list and one bool, so the class declaration stays as it is. prompt.png now has two users, the request and buildPromptAndStatus(), so its name becomes the constant kPromptPicture and the two cannot disagree.

A test can pin this down headlessly through picturesToPreload(). With playAgain false, the list should hold the texture of pods.plist and prompt.png, and it should lack the texture of asteroid.plist, provided no hangar sheet shares that image. With playAgain true, the asteroid texture should come after prompt.png. Both cases should also check that the list has no empty name and no repeated one. The existing hangar tests should be unaffected, since neither the stored values nor the node tree change.

@@ -1,6 +1,10 @@
-// Making the hangar: defaults, audio, the stored progress, layers, atlases and the prompt.
+// Making the hangar: defaults, audio, the stored progress, layers, atlases with the pictures to
+// have ready, and the prompt.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr float kHighScoreSize = 25.0f;
 constexpr float kStatusSize = 15.0f;
+constexpr const char* kPromptPicture = "prompt.png";
+
+// The screen a sprite sheet is mainly there for. It decides when the sheet's picture is asked
+// for, not whether its frames are loaded.
+enum class ShownIn { Hangar, Battle };
+
+struct Atlas {
+    std::string plist;
+    ShownIn screen;
+};
+
+// Keeps the order of arrival. A sheet that could not be loaded has no picture (an empty name),
+// and sheets may share one.
+void addPicture(std::vector<std::string>& pictures, const std::string& file) {
+    if (file.empty()) return;
+    if (std::find(pictures.begin(), pictures.end(), file) != pictures.end()) return;
+    pictures.push_back(file);
+}
+
+void addSheetPictures(std::vector<std::string>& pictures, const std::vector<Atlas>& atlases,
+                      ShownIn screen) {
+    for (const Atlas& atlas : atlases)
+        if (atlas.screen == screen) addPicture(pictures, eng::resources().sheetTexture(atlas.plist));
+}
+
+// Asks for the pictures behind the loaded sheets, so that they are decoded while the player looks
+// around and not at the press that first shows them. The hangar's own come first; the battle's
+// follow only when a battle is the next screen. One call, because a new list replaces the last.
+void preloadPicturesOf(const std::vector<Atlas>& atlases, bool battleNext) {
+    std::vector<std::string> pictures;
+    addSheetPictures(pictures, atlases, ShownIn::Hangar);
+    addPicture(pictures, kPromptPicture);
+    if (battleNext) addSheetPictures(pictures, atlases, ShownIn::Battle);
+    eng::resources().preloadPictures(std::move(pictures));
+}
 }  // namespace
 
 // store_ has to be bound before storedInt() can run, so a current Director must exist when the
@@ -39,7 +78,8 @@
 }
 
 // The order matters: readProgress() supplies the scale factors, window size and playAgain flag
-// that the builders use, loadAtlases() supplies the frames they name, and the prompt is added
+// that the builders use, loadAtlases() supplies the frames they name and asks for the pictures
+// behind those frames (the playAgain flag tells it which), and the prompt is added
 // after the panels so that it lies over them. If the base layer fails, false is returned before
 // audio starts or progress is read.
 bool UpgradeMenuScene2::init() {
@@ -81,6 +121,7 @@
     values_.rocketRank = std::max(storedInt(keys::kRocketRank), 0);
     values_.balance = storedInt(keys::kCrystals);
     values_.spent = storedInt(keys::kSpentCrystals);
+    // Also tells loadAtlases() whether the battle's pictures are worth asking for.
     exit_.playAgain = store_.getBool(std::string(keys::kPlayAgain));
 
     // The values the hangar shows and changes are written back as read (an absent key reads 0,
@@ -123,42 +164,46 @@
 }
 
 // Sprites made or changed by frame name depend on the atlas being loaded already, and
-// playerUpgrades_() asks for the first such frames right after this.
+// playerUpgrades_() asks for the first such frames right after this. Loading a sheet does not
+// decode its picture, so the pictures are asked for once all sheets are in.
 void UpgradeMenuScene2::loadAtlases() {
     const std::string monsterAtlas = "zone" + std::to_string(values_.zoneNumber) + "_monster.plist";
-    // Each literal is wrapped in std::string because a braced list in a range-for needs a single
-    // element type, and monsterAtlas is a std::string.
-    for (const std::string& atlas : {std::string("p_rocket.plist"),
-                                     std::string("weapons.plist"),
-                                     std::string("asteroid.plist"),
-                                     std::string("a_ammo.plist"),
-                                     std::string("pod_death_event.plist"),
-                                     std::string("a_oxy.plist"),
-                                     std::string("button_upgrade_laser.plist"),
-                                     std::string("button_upgrade_rocket.plist"),
-                                     std::string("button_upgrade_mg.plist"),
-                                     std::string("gauge.plist"),
-                                     std::string("monsterhit_MG.plist"),
-                                     std::string("asset.plist"),
-                                     std::string("weapons_projectiles.plist"),
-                                     monsterAtlas,
-                                     std::string("bg_star_1.plist"),
-                                     std::string("bg_star_2.plist"),
-                                     std::string("bg_star_3.plist"),
-                                     std::string("shootingstar.plist"),
-                                     std::string("enhancedWeapons.plist"),
-                                     std::string("floating_parts.plist"),
-                                     std::string("bomb_parts.plist"),
-                                     std::string("pods.plist"),
-                                     std::string("newButtons.plist")})
-        eng::resources().addSpriteFramesFromFile(atlas);
+    // In loading order, which is not free to change: a later sheet's frame replaces an earlier one
+    // of the same name.
+    const std::vector<Atlas> atlases = {
+        {"p_rocket.plist", ShownIn::Battle},
+        {"weapons.plist", ShownIn::Hangar},
+        {"asteroid.plist", ShownIn::Battle},
+        {"a_ammo.plist", ShownIn::Battle},
+        {"pod_death_event.plist", ShownIn::Battle},
+        {"a_oxy.plist", ShownIn::Battle},
+        {"button_upgrade_laser.plist", ShownIn::Hangar},
+        {"button_upgrade_rocket.plist", ShownIn::Hangar},
+        {"button_upgrade_mg.plist", ShownIn::Hangar},
+        {"gauge.plist", ShownIn::Battle},
+        {"monsterhit_MG.plist", ShownIn::Battle},
+        {"asset.plist", ShownIn::Hangar},
+        {"weapons_projectiles.plist", ShownIn::Battle},
+        {monsterAtlas, ShownIn::Battle},
+        {"bg_star_1.plist", ShownIn::Battle},
+        {"bg_star_2.plist", ShownIn::Battle},
+        {"bg_star_3.plist", ShownIn::Battle},
+        {"shootingstar.plist", ShownIn::Battle},
+        {"enhancedWeapons.plist", ShownIn::Hangar},
+        {"floating_parts.plist", ShownIn::Hangar},
+        {"bomb_parts.plist", ShownIn::Battle},
+        {"pods.plist", ShownIn::Hangar},
+        {"newButtons.plist", ShownIn::Hangar},
+    };
+    for (const Atlas& atlas : atlases) eng::resources().addSpriteFramesFromFile(atlas.plist);
+    preloadPicturesOf(atlases, exit_.playAgain);
 }
 
 // Both nodes are built once and start at opacity 0, present in the tree but unseen. The status is
 // added after the prompt at the same centre, so its text lies on top of the picture.
 void UpgradeMenuScene2::buildPromptAndStatus() {
     const eng::Vec2 centre{window_.width / 2, window_.height / 2};
-    main_.prompt = eng::Sprite::create("prompt.png");
+    main_.prompt = eng::Sprite::create(kPromptPicture);
     main_.prompt->setOpacity(0);
     main_.prompt->setScale(sx_, 2 * sx_);
     main_.prompt->setPosition(centre);
